The artificial eye gives every lit segment the same voltage, the "Voltage" entry of the "ArtBio" section, so a demonstration recording looks like a uniformly healthy visual field. A perimetry program should be able to show a field with defects. Let the section take a "SegPercent" entry such as "1-19:50, 5:0", which gives single segments or ranges of segments a percentage of the set voltage. Where items overlap, the later one counts, and an item that cannot be read is ignored. Without the entry, the signal must stay as it is today.

LoadArtBioSettings reads "Voltage" from the "ArtBio" section, divides it by 1e9 and keeps the result in FArtVolts. That is one number for the whole eye, and the comment at the top of the file says the same: every lit segment answers with the set voltage, and dark segments answer with nothing. For a perimetry program this is a thin test signal. The point of such a recording is to show where the visual field is weak, and a uniform response can only show that it is not weak anywhere.

A way to treat segments differently already exists. SetArtSegmentAmplitude takes a segment number and a voltage and stores the voltage in FArtOverride. I know that the recording tests use it to give each segment its own amplitude. Somebody who sets up a demonstration through the ini has no such means, so the missing piece is a setting that leads to the same storage.

I want the entry to hold percentages of the set voltage, not absolute voltages. A defect is naturally described as a share of the normal response, and a relative value stays meaningful when somebody changes "Voltage". It also settles the flat line without a special case. That wave form sets FArtVolts to 0 because its segments have no amplitude, and any ordinary percentage of 0 is still 0. For this to hold, the entry has to be applied after the line that clears FArtVolts. Absolute values would need a separate check there, or a flat line would suddenly carry amplitudes.

The format is a comma-separated list in which each item is a segment or a range, a colon and a percentage. One key per segment would be simpler to parse, but the eye has up to 241 segments and a typical defect covers a block of neighbours, so ranges keep the entry short. ReadSegmentFactor handles a single item and returns false when the item is unusable, while the loop in LoadArtBioSettings splits the list and applies what was read. The loop calls SetArtSegmentAmplitude, so no second table of amplitudes is needed.

Take a "Voltage" of 10000 with "SegPercent" set to "1-19:50, 5:0". Today the second entry is not read, and FArtVolts is 1e-5 V for all lit segments. With the new code, the first item stores 5e-6 V for segments 1 to 19, and the second then stores 0 for segment 5. Segments from 20 upwards receive no value of their own and keep 1e-5 V. The items are applied in the order in which they are written, so a broad range can come first and its exceptions after it.

Bad input should cost only the item it stands in. "8-:50" splits into the ends "8" and an empty text, the empty text does not convert to an integer, and the item is skipped. The same happens to a reversed range such as "19-8:50" and to one that reaches beyond kArtEyeSegments. SetArtSegmentAmplitude would ignore numbers outside the eye anyway, but rejecting them in ReadSegmentFactor also keeps a mistyped huge range from running a very long loop. A missing entry reads as an empty text, which gives one item without a colon, so nothing is stored and the signal is what it is today.

The comma that separates items cannot also be a decimal separator. "5:12,5" reads as 12 percent for segment 5, followed by an item "5" that is dropped. A fraction therefore has to be written with a point, which the existing Number helper probably expects of the other entries too, since it also uses toDouble. I do not limit the percentage to 100, because a response stronger than normal is a reasonable thing to simulate.

An amplitude set by a caller after loading must still win, and it does, because it overwrites the same element of FArtOverride. The window loads these settings during its creation, so the tests that set amplitudes on a finished window keep their values. I note this precedence at SetArtSegmentAmplitude. The noise and hum levels probably keep following FArtVolts, which the new entry does not change, so a weak segment disappears into the same noise as before. The comment at the top of the file has to mention the share, since the set voltage alone is no longer the whole answer.

A test should load "1-19:50, 5:0" and check segments 1, 5 and 20 after the eye has been prepared for a run. It should also pin that an unreadable item between two good ones leaves both good ones in force, that a flat line with the entry present stays at 0, and that a later SetArtSegmentAmplitude replaces the share. One more case without the entry should confirm the uniform voltage.

@@ -1,6 +1,7 @@
 // The artificial eye as the recording's test signal: its settings come from the "ArtBio"
 // section of the program ini (Pervane has no page for them); before every run it takes the
-// current mode, and every lit segment answers with the set voltage, dark segments with nothing.
+// current mode, and every lit segment answers with the set voltage or with the share of it that
+// "SegPercent" gives the segment, dark segments with nothing.
 
 #include "perimetry/measure/measure_form.h"
 
@@ -8,6 +9,8 @@
 #include "common/ini/ext_inifile.h"
 #include "mfcommon/core/hardware/art_eye.h"
 #include "mfcommon/windows/acquisition/core/test_erg_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,33 @@
     bool ok = false;
     const double value = Text.trimmed().toDouble(&ok);
     return ok ? value : Default;
+}
+
+// The segments First..Last answer with Factor times the set voltage.
+struct TSegmentFactor
+{
+    int First = 0;
+    int Last = 0;
+    double Factor = 1;
+};
+
+// One item of "SegPercent": a segment or a range of segments with its percentage, "5:0" or
+// "8-19:50". False when the item does not read so or names segments the eye does not have.
+bool ReadSegmentFactor(const QString &Item, TSegmentFactor &Result)
+{
+    const QStringList parts = Item.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool percentOk = false;
+    // A single segment is both ends of its range.
+    Result.First = ends.first().trimmed().toInt(&firstOk);
+    Result.Last = ends.last().trimmed().toInt(&lastOk);
+    Result.Factor = parts[1].trimmed().toDouble(&percentOk) / 100.0;
+    if (!firstOk || !lastOk || !percentOk) return false;
+    return Result.First >= 1 && Result.First <= Result.Last && Result.Last <= kArtEyeSegments;
 }
 } // namespace
 
@@ -40,6 +70,16 @@
     FArtVolts = Number(ini->ReadString(kArtBio, QStringLiteral("Voltage"), QStringLiteral("10000")), 0) / 1e9;
     // A flat line draws nothing: its segments have no amplitude.
     if (!shaped) FArtVolts = 0;
+    // A visual field with defects: these segments answer with a share of the voltage. Where two
+    // items name the same segment the later one counts; an unreadable item is passed over.
+    const QString shares = ini->ReadString(kArtBio, QStringLiteral("SegPercent"), QString());
+    const QStringList shareItems = shares.split(QLatin1Char(','));
+    for (const QString &text : shareItems) {
+        TSegmentFactor share;
+        if (!ReadSegmentFactor(text, share)) continue;
+        for (int s = share.First; s <= share.Last; ++s)
+            SetArtSegmentAmplitude(s, FArtVolts * share.Factor);
+    }
     const double impact = Number(ini->ReadString(kArtBio, QStringLiteral("Impact"), QStringLiteral("0")), 0);
     FSession->ArtEye()->InteractWindow = impact / 1000.0;
     auto item = [&](const char *Key, int Count) {
@@ -57,6 +97,8 @@
     FSession->ArtEye()->InteractScale = levels.InteractScale;
 }
 
+// Gives one segment its own voltage. The last call counts, so a voltage set after the settings
+// were loaded replaces the share that "SegPercent" gave the segment.
 void TfmMeasure::SetArtSegmentAmplitude(int Segment, double Volts)
 {
     if (Segment < 1 || Segment > kArtEyeSegments) return;
